Reading a version resource works, but the code is hard to follow and extend. ParseVersionInfo decodes the fixed file info, the string tables and the translations inline in one function, with loops nested inside its branches. The block reader is awkward too: its comment promises that it moves past a block, yet it does not, and its caller has to read each child's length from the bytes a second time. Please restructure this so that each section is decoded on its own and a block's length is read once. Results and error messages must stay exactly as they are.

ParseVersionInfo does two jobs at present. It checks the root of the block tree, and it also decodes three unrelated formats in place: the 13 fields of FixedFileInfo, the string tables, and the language and code page pairs under VarFileInfo. The pairs are read by a while loop inside a for loop inside an else branch inside another for loop. Anyone who wants to check one of these formats has to read past the other two.

ReadBlock has a smaller problem that points the same way. Its comment says that it reads the block at the reader's position and moves past it. The signature takes a Bytes span and a start offset, so there is no reader to move. The child loop even admits this in a comment of its own, and then builds a second ResourceReader at r.Pos() just to fetch the child's length again.

That second read is correct today, because it looks at the same two bytes of the same span. It is still a duplicate piece of format knowledge: the loop has to know that a block begins with its 16-bit length. ReadBlock has already read that number, so the natural fix is for the Block it returns to carry it.

I considered making the old comment true by passing a ResourceReader by reference. The obvious form would Take the child's bytes and parse them as a span of their own. Truncated puts the size of the reader's span into its message, so the byte counts in error texts would change, and the offsets would need a separate base. The present spans deliberately begin at the start of the resource, so I keep the offset parameter, correct the comment, and store the length in the block.

Block also holds valueLength and type. In the code I am changing, they serve only to work out how many bytes the value takes. Once block.value has been taken, the span knows its own size. I turn both into locals of ReadBlock, which leaves Block with what a consumer needs: key, length, value and children.

The key is the other thing that consumers convert for themselves. It is stored as UTF-16, and ParseVersionInfo passes blocks through KeyOf before it compares or copies their keys. If ReadBlock stores the key as UTF-8, KeyOf has no purpose left and the section decoders can use the field directly. Utf8FromUtf16 replaces unpaired surrogates with U+FFFD and has no error result, so moving the call earlier cannot make a block fail that is accepted now.

This has a small cost. Keys of blocks that ParseVersionInfo skips are now converted as well, for example the children of a root child whose key is neither StringFileInfo nor VarFileInfo. Version resources are probably small and read rarely, so I accept that in exchange for a simpler Block.

With the tree in that shape, each section gets a function in the anonymous namespace. ReadFixedFileInfo takes the root's value and returns Parsed<FixedFileInfo>, because it is the one section that can refuse its input. ReadStringTable takes a table block and returns a VersionStringTable. AppendTranslations takes a value and the vector to extend, because several Translation blocks may contribute to the same list and their order has to be kept.

The order of checks matters for the error text. ReadBlock on the root still finishes before anything else happens, so a malformed child is reported ahead of a wrong root key or a bad signature. The root key test still precedes the fixed info. Inside ReadFixedFileInfo, the check of the reader still comes before the signature comparison, so a value that is too short is called truncated and not badly signed. An empty root value still skips the step and leaves info.fixed unset.

Take a child that starts at offset 92 with length 42, inside a larger parent. The present loop reads 42 from offset 92 again, skips to 134, and AlignOrEnd(4) moves r to 136. In the new loop, child->length is 42, the skip again ends at 134, and the next child again starts at 136. I do the skip before std::move(*child), so the length is not read from an object that has already been moved from.

For the fixed info, take a root value of 40 bytes. Ten U32 reads succeed and the last three fail, so the present code returns "VS_FIXEDFILEINFO: data ends early (40 bytes)". ReadFixedFileInfo builds its reader over the same value, so the size in the message is the same 40. ParseVersionInfo then wraps fixed.error() in a new ParseError without adding anything to it. A Translation value of 10 bytes likewise gives two pairs before and after, with the last 2 bytes ignored.

The text length rule also has to survive the move to locals. A text value that claims 5 characters asks for 10 bytes and is cut to what remains in the block, while a binary value is taken at its stated size or fails. Only the names in that expression change, from block.valueLength and block.type to valueLength and type.

Nothing outside needs to change. ParseVersionInfo keeps its signature, and Value is untouched. Existing tests look up names such as InternalName in the table "080403a8" and expect null for absent keys, and both depend only on the keys and values that come out in the same order as before.

The tests should pin down the parts where a slip would be quiet. One is a table with several strings whose lengths are not multiples of four, since a wrong step between siblings shows up there first. Another is a root value shorter than 52 bytes with a wrong signature, which must report truncation. A third is a VarFileInfo with two Translation blocks, whose pairs must appear in resource order. Comparing the full error texts in the failing cases would also confirm that the offsets and byte counts have not moved.

@@ -10,21 +10,17 @@
 // deeply nested input.
 constexpr int kMaxDepth = 8;
 
-// One block of the tree, its value and children still raw.
+// One block of the tree, its value still raw.
 struct Block {
-    std::u16string key;
-    std::uint16_t valueLength = 0;
-    std::uint16_t type = 0;
+    std::string key;          // in UTF-8
+    std::uint16_t length = 0; // in bytes, with the children but without padding after the block
     // A view into the resource's bytes, valid only while they are.
     Bytes value;                 // wValueLength bytes, or characters for a text
     std::vector<Block> children; // in order
 };
 
-std::string KeyOf(const Block& b) {
-    return Utf8FromUtf16(b.key);
-}
-
-// Reads the block that starts at the reader's position (DWORD-aligned) and moves past it.
+// Reads the block that starts at offset `start` of the resource (DWORD-aligned), with its
+// children. The caller steps over it by the block's length.
 Parsed<Block> ReadBlock(Bytes data, std::size_t start, int depth) {
     if (depth > kMaxDepth)
         return ParseError{"version block nested deeper than " + std::to_string(kMaxDepth)};
@@ -43,19 +39,20 @@
     // and DWORD alignment are measured from there at each depth.
     ResourceReader r(own, start + 2);
     Block block;
-    block.valueLength = r.U16();
-    block.type = r.U16();
-    block.key = r.String16();
+    block.length = length;
+    const std::uint16_t valueLength = r.U16();
+    const std::uint16_t type = r.U16();
+    block.key = Utf8FromUtf16(r.String16());
     if (!r)
         return r.Truncated(where + " key");
     r.AlignOrEnd(4);
     // A text's value length counts characters; some compilers count bytes, and the terminator
     // may be left out: take what fits inside the block.
     std::size_t valueBytes =
-        block.type == 1 ? std::size_t{block.valueLength} * 2 : std::size_t{block.valueLength};
+        type == 1 ? std::size_t{valueLength} * 2 : std::size_t{valueLength};
     // A text of 5 characters asks for 10 bytes; if only 8 remain, 8 are taken. A binary value is
     // not shortened, so one that does not fit is an error.
-    if (block.type == 1)
+    if (type == 1)
         valueBytes = std::min(valueBytes, r.Remaining());
     block.value = r.Take(valueBytes);
     if (!r)
@@ -67,11 +64,9 @@
         auto child = ReadBlock(own, r.Pos(), depth + 1);
         if (!child)
             return child;
-        // ReadBlock does not move r or return the length, so the length is read again to step over
-        // the child.
-        const std::size_t childLength = ResourceReader(own, r.Pos()).U16();
+        // ReadBlock does not move r, so step over the child here, before it is moved from.
+        r.Skip(child->length);
         block.children.push_back(std::move(*child));
-        r.Skip(childLength);
         r.AlignOrEnd(4);
     }
     return block;
@@ -89,6 +84,53 @@
         text.push_back(c);
     }
     return Utf8FromUtf16(text);
+}
+
+// The value of the root block.
+Parsed<FixedFileInfo> ReadFixedFileInfo(Bytes value) {
+    ResourceReader r(value);
+    FixedFileInfo f;
+    f.signature = r.U32();
+    f.structVersion = r.U32();
+    f.fileVersionMS = r.U32();
+    f.fileVersionLS = r.U32();
+    f.productVersionMS = r.U32();
+    f.productVersionLS = r.U32();
+    f.fileFlagsMask = r.U32();
+    f.fileFlags = r.U32();
+    f.fileOS = r.U32();
+    f.fileType = r.U32();
+    f.fileSubtype = r.U32();
+    f.fileDateMS = r.U32();
+    f.fileDateLS = r.U32();
+    // Failed reads yield zeros, so one check covers all 13 fields (52 bytes). It comes before
+    // the signature test so that a short value is reported as truncated.
+    if (!r)
+        return r.Truncated("VS_FIXEDFILEINFO");
+    if (f.signature != kFixedFileInfoSignature)
+        return ParseError{"VS_FIXEDFILEINFO: bad signature"};
+    return f;
+}
+
+// A child of StringFileInfo: each of its own children is one string.
+VersionStringTable ReadStringTable(const Block& table) {
+    VersionStringTable out;
+    out.key = table.key;
+    for (const auto& value : table.children)
+        out.values.emplace_back(value.key, TextValue(value.value));
+    return out;
+}
+
+// Appends the pairs in the value of a "Translation" block.
+void AppendTranslations(Bytes value, std::vector<VersionTranslation>& out) {
+    ResourceReader r(value);
+    // Each translation takes 4 bytes; a 10-byte value gives two and its last 2 bytes are ignored.
+    while (r.Remaining() >= 4) {
+        VersionTranslation t;
+        t.language = r.U16();
+        t.codePage = r.U16();
+        out.push_back(t);
+    }
 }
 
 } // namespace
@@ -110,59 +152,25 @@
     auto root = ReadBlock(data, 0, 0);
     if (!root)
         return ParseError{root.error()};
-    if (KeyOf(*root) != "VS_VERSION_INFO")
-        return ParseError{"version resource: root key is \"" + KeyOf(*root) + "\""};
+    if (root->key != "VS_VERSION_INFO")
+        return ParseError{"version resource: root key is \"" + root->key + "\""};
     VersionInfo info;
     if (!root->value.empty()) {
-        ResourceReader r(root->value);
-        FixedFileInfo f;
-        f.signature = r.U32();
-        f.structVersion = r.U32();
-        f.fileVersionMS = r.U32();
-        f.fileVersionLS = r.U32();
-        f.productVersionMS = r.U32();
-        f.productVersionLS = r.U32();
-        f.fileFlagsMask = r.U32();
-        f.fileFlags = r.U32();
-        f.fileOS = r.U32();
-        f.fileType = r.U32();
-        f.fileSubtype = r.U32();
-        f.fileDateMS = r.U32();
-        f.fileDateLS = r.U32();
-        // Failed reads yield zeros, so one check covers all 13 fields (52 bytes). It comes before
-        // the signature test so that a short value is reported as truncated.
-        if (!r)
-            return r.Truncated("VS_FIXEDFILEINFO");
-        if (f.signature != kFixedFileInfoSignature)
-            return ParseError{"VS_FIXEDFILEINFO: bad signature"};
-        info.fixed = f;
+        const auto fixed = ReadFixedFileInfo(root->value);
+        if (!fixed)
+            return ParseError{fixed.error()};
+        info.fixed = *fixed;
     }
     // Blocks with other keys are skipped. Strings lie three levels down: StringFileInfo, then a
     // table, then one block per string.
     for (const auto& child : root->children) {
-        const std::string key = KeyOf(child);
-        if (key == "StringFileInfo") {
-            for (const auto& table : child.children) {
-                VersionStringTable out;
-                out.key = KeyOf(table);
-                for (const auto& value : table.children)
-                    out.values.emplace_back(KeyOf(value), TextValue(value.value));
-                info.stringTables.push_back(std::move(out));
-            }
-        } else if (key == "VarFileInfo") {
-            for (const auto& var : child.children) {
-                if (KeyOf(var) != "Translation")
-                    continue;
-                ResourceReader r(var.value);
-                // Each translation takes 4 bytes; a 10-byte value gives two and its last 2 bytes
-                // are ignored.
-                while (r.Remaining() >= 4) {
-                    VersionTranslation t;
-                    t.language = r.U16();
-                    t.codePage = r.U16();
-                    info.translations.push_back(t);
-                }
-            }
+        if (child.key == "StringFileInfo") {
+            for (const auto& table : child.children)
+                info.stringTables.push_back(ReadStringTable(table));
+        } else if (child.key == "VarFileInfo") {
+            for (const auto& var : child.children)
+                if (var.key == "Translation")
+                    AppendTranslations(var.value, info.translations);
         }
     }
     return info;
